A command that cannot be chosen is only greyed out. Nothing on its action says why, so a person cannot tell whether a Website has to be opened, a page has to be opened for editing, an element has to be selected, or the page simply has no unsaved changes. While a command is disabled, its action should carry a short sentence with the reason as its status tip, starting with the first condition that is unmet. The status tip should be empty while the command can be chosen. Which commands are enabled in which situation must stay as it is.

Today `is_enabled` reduces the `Enabled` rule of a row to a bool, and `refresh_action` passes that bool to `setEnabled`. The function knows exactly which condition failed, but that knowledge is gone as soon as it returns. A row with `kElement` is disabled in the same way whether no Website is open, no page is being edited, or a page is being edited with no element selected. For a person these are three different situations with three different remedies.

The natural carrier for the reason is the status tip of the `QAction`. Qt already has a path from there to a status bar, and the property is empty unless somebody sets it. I prefer it to the tool tip, because a `QAction` derives its default tool tip from its text, and replacing that would change what existing readers of the tip get. The toolbar builds its own actions and looks up the command's action, so it can probably read the sentence from there if it wants it. Whether a menu shows the tip of a disabled entry depends on the widget style and on the window having a status bar, which still has to be checked.

I could keep `is_enabled` and add a second switch that only words the reasons. Then two switches would encode the same rules, and a later change to one could leave an enabled command with a reason, or a disabled one without. So I let one function, `obstacle`, return the sentence, with an empty string meaning that the command can be chosen. `refresh_action` derives `enabled` from `isEmpty()`, so the two cannot disagree. This requires that every disabled branch returns a non-empty text, including the fallback after the switch for a value outside the enum.

The order of the checks matters for the wording. Four rules depend on `situation.editing`, and when it is false the useful answer depends on `situation.website`: without a Website the first step is to open one, otherwise a page has to be opened for editing. That choice is the same for all four rules, so it goes into a small helper, `obstacle_to_editing`. The helper tests `editing` first, as the present conditions do. A situation with `editing` true and `website` false therefore still enables an editing command, even though it probably does not occur in practice.

Take a `kElement` row with `website` true, `editing` true and an editor state in which `can(EditCommand::kMakeAbsolute)` is false. At present `is_enabled` returns false and the action is disabled without any explanation. With the new lines `obstacle` returns "No element is selected.", so the action is still disabled and has that status tip. Once the editor reports `kMakeAbsolute` as possible, the result is empty, the action is enabled, and `setStatusTip` receives the empty string, which clears the old sentence.

For `kEditorStatus` the editor says only that a command is not possible, not why. The cause may be the selection, the history or the clipboard, so the sentence stays general: "The editor cannot do this at the moment." A row with that rule but no `editor_command` is disabled today and gets the same sentence. Guessing a more specific cause per command would risk telling the person something false.

The tip has to be set before the early return for rows without an `editor_command`, because rules such as `kWebsite` and `kModified` do not need one. The constructor ends with `refresh({})`, so the reasons are there from the start: an empty `Situation` has neither a Website nor editing, and every rule except `kAlways` then answers "No Website is open." The comment there and the one at the top of the file should say so. Any code that sets its own status tip on these actions would be overwritten at the next refresh; I know of none, but it is worth a search.

A test should pin down the pairing first: for each rule, the status tip is empty exactly when the action is enabled. It should then check the sentence for a `kModified` row in three situations: the empty one, one with only `website` set, and one with `editing` also set and an unmodified editor. The expected texts are "No Website is open.", "No page is open for editing." and "The page has no unsaved changes." A last case should refresh from a disabled to an enabled situation and confirm that the sentence disappears.

@@ -3,8 +3,9 @@
  * the program's situation. The constructor creates the actions, keyed by command name, and
  * connects each one to the shared run callback. refresh walks the table and updates each action.
  * It sets enabled from the row's Enabled rule and checked from the editor's latched status, and
- * for the lock command it also sets the caption. command() maps an action back to its row through
- * the action's object name.
+ * for the lock command it also sets the caption. The status tip of a disabled action says why the
+ * command cannot be chosen. command() maps an action back to its row through the action's object
+ * name.
  */
 #include "shell/command_actions.h"
 
@@ -28,24 +29,37 @@
     return kFormats.contains(command);
 }
 
-bool is_enabled(const Command& command, const Situation& situation) {
+// Why no page can be edited now; empty when one is open in edit mode.
+QString obstacle_to_editing(const Situation& situation) {
+    if (situation.editing) return {};
+    return situation.website ? u"No page is open for editing."_s : u"No Website is open."_s;
+}
+
+// Why the command cannot be chosen now, as a sentence for the status bar; empty when it can be
+// chosen. This alone decides what is enabled, so each disabled case must return a text.
+QString obstacle(const Command& command, const Situation& situation) {
     switch (command.when) {
         case Enabled::kAlways:
-            return true;
+            return {};
         case Enabled::kWebsite:
-            return situation.website;
+            return situation.website ? QString() : u"No Website is open."_s;
         case Enabled::kEditing:
-            return situation.editing;
+            return obstacle_to_editing(situation);
         case Enabled::kElement:  // only a selected element has a status for this
+            if (!situation.editing) return obstacle_to_editing(situation);
             // The kMakeAbsolute status stands as the test for whether an element is selected.
-            return situation.editing && situation.editor.can(EditCommand::kMakeAbsolute);
+            return situation.editor.can(EditCommand::kMakeAbsolute) ? QString() : u"No element is selected."_s;
         case Enabled::kEditorStatus:
-            return situation.editing && command.editor_command && situation.editor.can(*command.editor_command);
+            if (!situation.editing) return obstacle_to_editing(situation);
+            if (command.editor_command && situation.editor.can(*command.editor_command)) return {};
+            // The editor gives no cause: it can be the selection, the history or the clipboard.
+            return u"The editor cannot do this at the moment."_s;
         case Enabled::kModified:
-            return situation.editing && situation.editor.modified();
+            if (!situation.editing) return obstacle_to_editing(situation);
+            return situation.editor.modified() ? QString() : u"The page has no unsaved changes."_s;
     }
     // Reached only for a value outside the enum, which counts as disabled.
-    return false;
+    return u"This command is not available."_s;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         actions_.insert(command.name, action);
     }
     // An empty Situation has no Website and no editing, so at first only the kAlways commands are
-    // enabled.
+    // enabled, and the status tips of the others say that no Website is open.
     refresh({});
 }
 
@@ -104,8 +118,11 @@
 }
 
 void CommandActions::refresh_action(QAction& action, const Command& command, const Situation& situation) {
-    const bool enabled = is_enabled(command, situation);
+    const QString reason = obstacle(command, situation);
+    const bool enabled = reason.isEmpty();
     action.setEnabled(enabled);
+    // For an enabled action the reason is empty, which clears the tip of an earlier refresh.
+    action.setStatusTip(reason);
     if (!command.editor_command) return;
     // A disabled action is never shown as checked, even when the editor reports the format as
     // latched.
